The paste part of the number cell test is meant to show that 2147483648, one above the largest 32-bit value, is rejected in columns 4, 5 and 6. It never makes sure that the pasted text replaces the cell's text, so a longer number may be what gets rejected. Make it test exactly that value in each of these columns, and check that the kept value shows again afterwards.

With 2147483648 already on the clipboard, the loop over columns 4, 5 and 6 calls Edit(column) and triggers pop_Paste. Nothing there selects the editor's text first. A paste into a QLineEdit without a selection goes in at the cursor, so the text that reaches the number check depends on the state in which the editor happens to be. The later case with 2147483647 does call selectAll() before pasting, and it has to, because it expects Fuseikai to be exactly that value.

Column 4 is where this most likely goes wrong. The test has already worked in that cell, whose value is 999999999, so its editor is probably still open with the cursor at the end and nothing selected. The pasted text then becomes 9999999992147483648, which is rejected simply because it is far too long. If the limit were wrong by one and let 2147483648 through, this column would still pass. Columns 5 and 6 are opened afresh, and the item view probably selects their text, but the test should not depend on that. Without a selection, column 5 would check 62147483648 instead of the intended number.

I put opening the cell, selecting its text, filling the clipboard and pasting into one fixture helper, PasteOver, and use it for both the rejected and the accepted value. A lone selectAll() in the loop would fix the immediate problem, but the two cases could drift apart again. The helper also checks the pointer from Edit before using it, which the Edit(6)->selectAll() call does not do. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

Selecting the text is not enough on its own, because the test should also prove what was rejected. The message quotes the rejected text, so I look for an apostrophe directly followed by 2147483648 in the last box. With the joined text in column 4, the apostrophe would be followed by 9999999992147483648 and the check would fail. With the whole text replaced, it is followed by 2147483648. I do not check how the message goes on after the number. I also expect the editor to show 999999999, 6 and 7 again, the same values that the card checks after the loop expect. The undo check stays, now behind a check that the editor is still there.

The total of five boxes stays as it is, which catches a column that opens no box even though the previous message has the same wording. For the accepted value, I let the event loop run after the paste and expect the count to remain five. A rejection is announced from the event loop, so without that step a wrongly queued message would go unnoticed. Together the two values pin down both sides of the upper limit: 2147483647 is stored in column 6, and 2147483648 is refused in each of the three columns.

@@ -49,6 +49,16 @@
         Find<QAction>(item)->trigger();
     }
 
+    // Pastes `text` through the context menu in place of everything the cell shows. An editor
+    // that is already open may have its cursor anywhere, so its text is selected first.
+    void PasteOver(int column, const QString &text) {
+        QLineEdit *editor = Edit(column);
+        ASSERT_NE(editor, nullptr) << column;
+        editor->selectAll();
+        QApplication::clipboard()->setText(text);
+        Menu("pop_Paste");
+    }
+
     KeyedBoxPrompts real;
     ListGrid *grid = nullptr;
 };
@@ -73,24 +83,31 @@
     EXPECT_EQ(real.asked.size(), 2u);
     EXPECT_EQ(Card().Jikan, 999999999);
 
-    // Pasted through the context menu, in every number column; the editor's undo cannot bring
-    // the rejected text back.
-    QApplication::clipboard()->setText(QStringLiteral("2147483648"));
-    for (int column : {4, 5, 6}) {
-        ASSERT_NE(Edit(column), nullptr);
-        Menu("pop_Paste");
+    // One above the largest value, pasted over the whole cell in every number column: the kept
+    // value shows again, and the editor's undo cannot bring the rejected text back.
+    const struct {
+        int column;
+        int kept;
+    } cells[] = {{4, 999999999}, {5, 6}, {6, 7}};
+    for (const auto &cell : cells) {
+        SCOPED_TRACE(cell.column);
+        ASSERT_NO_FATAL_FAILURE(PasteOver(cell.column, QStringLiteral("2147483648")));
         QCoreApplication::processEvents();
+        // The quote right before the number: nothing of the old text was left in front of it.
+        EXPECT_TRUE(real.asked.back().text.contains(QStringLiteral("'2147483648")));
+        ASSERT_NE(grid->CellEditor(), nullptr);
+        EXPECT_EQ(grid->CellEditor()->text(), QString::number(cell.kept));
         EXPECT_FALSE(grid->CellEditor()->isUndoAvailable());
     }
     EXPECT_EQ(real.asked.size(), 5u);
     EXPECT_EQ(Card().Jikan, 999999999);
     EXPECT_EQ(Card().Seikai, 6);
     EXPECT_EQ(Card().Fuseikai, 7);
-    // The largest value still goes in.
-    QApplication::clipboard()->setText(QStringLiteral("2147483647"));
-    Edit(6)->selectAll();
-    Menu("pop_Paste");
+    // The largest value still goes in, without a message.
+    ASSERT_NO_FATAL_FAILURE(PasteOver(6, QStringLiteral("2147483647")));
+    QCoreApplication::processEvents();
     EXPECT_EQ(Card().Fuseikai, 2147483647);
+    EXPECT_EQ(real.asked.size(), 5u);
 }
 
 } // namespace
